PegasusEditorsReachTheDriver checks six separate things in one test body on one window: the up-downs, a typed current, the direction, the key filter, the digit field names and the charge labels. A failure in any of them carries the same name, and later checks run on a window that earlier ones have changed. The steps for typing a current are also spelled out repeatedly. Please have these behaviours checked independently, each under a name that says what broke, and keep the present expectations. The saved "pegasus" picture may then show the window with its starting currents.

PegasusEditorsReachTheDriver creates the driver for type code 27 and one TForm_PegasusProfi02_ToolBox, and then puts that one window through everything the toolbox does. It moves an up-down of output 1, types a current for output 2, switches output 2 to discharging, and sends "1,2,5" to the line edit of output 3. After that it runs a table of typed texts on output 4, checks the captions of the digit fields, shows charge sums and saves a picture. These are six subjects, and the test name covers only some of them.

The first cost is in reading a failure. If the caption of a digit field changes, the runner reports that the editors do not reach the driver, which is not what happened. The second cost is that the window carries state from one subject to the next. By the time the charges are shown, output 1 stands at "1,070", output 2 at "2,500" and discharging, and the line of output 3 holds "1,25", an edit that was never ended.

There is duplication as well. Output 2 and the table loop on output 4 both clear lineEdit(), call QTest::keyClicks on the combo box and later send Qt::Key_Return to it. The box text is read through currentText() in four places, sometimes compared as a QString and sometimes converted with toStdString(). None of this is wrong, but the reader has to match array index 1 with output 2 and index 3 with output 4 every time, because the driver's AmpText counts from 1 and the AmpCombo array from 0.

I want a fixture that derives from Toolboxes and creates the driver and the window in SetUp. Each subject then becomes a TEST_F of its own on a fresh window. The alternative inside the present structure is to keep one body and put a SCOPED_TRACE around each section. That would improve the messages, but the shared state would remain, and so would the single name in the runner's output.

Another option is to add the typing helpers to Toolboxes itself. They only make sense for this window, though, and the other tests on that fixture have no use for them. A derived fixture keeps them next to the window they act on, and the base SetUp and TearDown still do the work with the host, the settings file and the device.

Teardown order matters. Today the test deletes the window at its end, so the window goes before Toolboxes::TearDown frees the device and takes the host away. The derived TearDown therefore deletes the window first and calls the base afterwards. With the two calls swapped, the window would outlive its driver and the fake host, which is a different situation from the one tested now.

The helpers take the output number from 1 to 4, as the driver does, and only Box converts it to an array index. TypeInto clears the line and sends the keys to the combo box, and it deliberately does not end the edit. PressEnter is a separate step, because the test for output 2 has to look at the driver between the two. A single helper that typed and confirmed would lose the check that the current is not taken too early.

For output 2 the values stay as they are. Typing "2,500" under the present lines leaves AmpText(2) at "1,000" until Qt::Key_Return arrives, and after that the first up-down shows 2 and AmpText(2) gives "2,500". With TypeInto(2, "2,500") and PressEnter(2) the same keys reach the same box, so the expectations are identical. The starting value "1,000" is the default in the driver's Output struct, so this check does not need anything from the up-down test before it.

The table on output 4 is the one part that really depends on its own order. Its last row types "x4", expects the box to show "4", and expects "3,250" after Enter, a current that only an earlier row can have left there, since a fresh driver starts at "1,000". For that row host.shown must hold exactly one message, because "4" differs from "3,250". So I keep all the rows together in one test and replace only the steps inside the loop. Splitting the rows into a test each would break that expectation.

The test for the second comma keeps its own key events. It sends them straight to the QLineEdit, while the table sends its keys to the combo box, and the existing comment says the filter acts there too. If I moved it onto TypeInto, both tests would take the same path and the one through the line edit would no longer be covered. It only picks up Box(3) to find its line.

One visible result changes. The "pegasus" picture is taken at the end of the present test, so it shows the currents left by the earlier sections, probably including the unfinished "1,25" on output 3. After the split it is taken on a fresh window with the charges filled in, so the currents are the starting ones. I think that is the better picture, and its file name stays the same. The tests also get a new suite name, so any build script that picks tests by the Toolboxes name still has to be checked.

No expectation goes away. The caption checks and the charge labels get separate tests, since a wrong name and a wrong sum have nothing to do with each other. The direction check keeps only its present assertion that Laden(2) is false after the EntladenRadio is set. I do not add a check of the direction before that click, because it would pin a starting state that this work is not about.

@@ -81,6 +81,30 @@
   }
 };
 
+// The toolbox of type code 27 on its driver, both made anew for each test. The outputs k count
+// from 1, as the driver counts them.
+struct AmpToolbox : Toolboxes {
+  TQXPegasusProfi02* d = nullptr;
+  TForm_PegasusProfi02_ToolBox* w = nullptr;
+  void SetUp() override {
+    Toolboxes::SetUp();
+    d = &Use<TQXPegasusProfi02>(27);
+    w = new TForm_PegasusProfi02_ToolBox(&owner, ActiveSession());
+  }
+  void TearDown() override {
+    delete w;  // before its driver and the host go
+    Toolboxes::TearDown();
+  }
+  QComboBox* Box(int k) const { return w->AmpCombo[static_cast<size_t>(k - 1)]; }
+  std::string BoxText(int k) const { return Box(k)->currentText().toStdString(); }
+  // Types into the emptied box; the edit goes on until PressEnter.
+  void TypeInto(int k, const char* text) {
+    Box(k)->lineEdit()->clear();
+    QTest::keyClicks(Box(k), QString::fromLatin1(text));
+  }
+  void PressEnter(int k) { QTest::keyClick(Box(k), Qt::Key_Return); }
+};
+
 }  // namespace
 
 TEST_F(Toolboxes, CdrHarnessOptionStoredOnlyWhenChanged) {
@@ -167,33 +191,41 @@
   delete lipobal;
 }
 
-TEST_F(Toolboxes, PegasusEditorsReachTheDriver) {
-  auto& d = Use<TQXPegasusProfi02>(27);
-  auto* w = new TForm_PegasusProfi02_ToolBox(&owner, ActiveSession());
-  EXPECT_EQ(w->AmpCombo[0]->currentText(), "1,000");
+TEST_F(AmpToolbox, UpDownReachesTheDriver) {
+  EXPECT_EQ(BoxText(1), "1,000");
   w->UpDown[0][2]->setValue(7);
-  EXPECT_EQ(w->AmpCombo[0]->currentText(), "1,070");
-  EXPECT_EQ(d.AmpText(1), "1,070");
-  // A current typed reaches the driver when its edit ends.
-  w->AmpCombo[1]->lineEdit()->clear();
-  QTest::keyClicks(w->AmpCombo[1], QStringLiteral("2,500"));
-  EXPECT_EQ(d.AmpText(2), "1,000") << "taken before the edit ended";
-  QTest::keyClick(w->AmpCombo[1], Qt::Key_Return);
+  EXPECT_EQ(BoxText(1), "1,070");
+  EXPECT_EQ(d->AmpText(1), "1,070");
+}
+
+TEST_F(AmpToolbox, TypedCurrentReachesTheDriverWhenItsEditEnds) {
+  TypeInto(2, "2,500");
+  EXPECT_EQ(d->AmpText(2), "1,000") << "taken before the edit ended";
+  PressEnter(2);
   EXPECT_EQ(w->UpDown[1][0]->value(), 2);
-  EXPECT_EQ(d.AmpText(2), "2,500");
+  EXPECT_EQ(d->AmpText(2), "2,500");
+}
+
+TEST_F(AmpToolbox, DirectionReachesTheDriver) {
   w->EntladenRadio[1]->setChecked(true);
-  EXPECT_FALSE(d.Laden(2));
-  // Typing "1,2,5": the second comma is refused.
-  QLineEdit* edit = w->AmpCombo[2]->lineEdit();
+  EXPECT_FALSE(d->Laden(2));
+}
+
+// Typing "1,2,5": the second comma is refused.
+TEST_F(AmpToolbox, SecondCommaIsRefused) {
+  QLineEdit* edit = Box(3)->lineEdit();
   edit->clear();
   for (QChar c : QStringLiteral("1,2,5")) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(edit, &press);
   }
   EXPECT_EQ(edit->text(), "1,25");
-  // Keys typed go to the box (the focus widget), not its line: the filter acts there too, and a
-  // point is the decimal comma. No list entry completes what is typed ("2" stays "2"). Enter ends
-  // the edit: a text that is not d,ddd is named and the box shows the driver's current again.
+}
+
+// Keys typed go to the box (the focus widget), not its line: the filter acts there too, and a
+// point is the decimal comma. No list entry completes what is typed ("2" stays "2"). Enter ends
+// the edit: a text that is not d,ddd is named and the box shows the driver's current again.
+TEST_F(AmpToolbox, KeysTypedIntoTheBoxAreFilteredAndEnterEndsTheEdit) {
   const struct {
     const char* typed;
     const char* shown;
@@ -202,24 +234,28 @@
                {"x4", "4", "3,250"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    w->AmpCombo[3]->lineEdit()->clear();
-    QTest::keyClicks(w->AmpCombo[3], QString::fromLatin1(c.typed));
-    EXPECT_EQ(w->AmpCombo[3]->currentText().toStdString(), c.shown);
+    TypeInto(4, c.typed);
+    EXPECT_EQ(BoxText(4), c.shown);
     host.shown.clear();
-    QTest::keyClick(w->AmpCombo[3], Qt::Key_Return);
+    PressEnter(4);
     QCoreApplication::processEvents();
-    EXPECT_EQ(d.AmpText(4), c.kept);
-    EXPECT_EQ(w->AmpCombo[3]->currentText().toStdString(), c.kept);
+    EXPECT_EQ(d->AmpText(4), c.kept);
+    EXPECT_EQ(BoxText(4), c.kept);
     EXPECT_EQ(host.shown.size(), std::string(c.shown) == c.kept ? 0u : 1u);
   }
-  // The digit fields are named by the value and their place, in their channel.
+}
+
+// The digit fields are named by the value and their place, in their channel.
+TEST_F(AmpToolbox, DigitFieldsAreNamed) {
   EXPECT_EQ(NumberFieldCaption(w->UpDown[0][1]).toStdString(), "mitgeführter Stromwert (A), Stelle 2");
   EXPECT_EQ(NumberFieldChannel(w->UpDown[2][3]).toStdString(), "Kanal 3");
-  d.Sink()->ShowCharges({1.234, 0, 0, 0}, {0, 5.5, 0, 0});
+}
+
+TEST_F(AmpToolbox, ChargesOfTheDriverAreShown) {
+  d->Sink()->ShowCharges({1.234, 0, 0, 0}, {0, 5.5, 0, 0});
   EXPECT_EQ(w->mah[0]->text().toStdString(), qxtest::Shown("1.23"));
   EXPECT_EQ(w->mah[5]->text().toStdString(), qxtest::Shown("5.50"));
   Shot(w, "pegasus");
-  delete w;
 }
 
 TEST_F(Toolboxes, GmVisCurrentAndDirection) {
